`roundToFloat` does not build against `decimal_to_single.h`: it looks for the 19-digit limit as a member of `DecimalDigits`, but the header declares that limit at namespace scope. It also spells out its own sequence of fast roundings, although the header defines one shared order for both readings of a number. Make the function compile and follow that shared order, with correctly rounded results for short and long digit strings alike.

The immediate fault is a name. Both `roundExactly` and the second fast path in `roundToFloat` compare `number.count` with `DecimalDigits::kExactLeadingDigits`. In `decimal_to_single.h`, `DecimalDigits` has `kKept` as its one static constant, while `kExactLeadingDigits`, with the value 19, belongs to the `talverin` namespace. The qualified lookup therefore fails in both places, and `scanFloat`, which ends in a call to `roundToFloat`, has no definition to link with.

Dropping the qualifier twice would be enough to compile, but it would leave the cause in place. These lines repeat by hand what the header calls the one order of rounding: one step, then double precision, then the exact conversion. That order is `roundDecimal`, and the header's comment on `roundToFloat` already says that it is used here. With a private copy of the sequence, the digit limit has to be tested twice, and a later change to the shared order could make this reading of a number differ from the other one. I prefer to call `roundDecimal` and remove `roundExactly`, whose work it does entirely.

`roundDecimal` takes a callable for the values that the fast steps cannot settle. The natural candidate is the conversion through canonical text, but wrapping that code in a lambda or moving it to a helper would disturb code that needs no correction. Instead, the callable returns a default `ScannedFloat`, whose status is `NotANumber`. Neither fast step produces that status, so it marks an undecided value without ambiguity. `roundToFloat` returns any other status at once and otherwise goes on to the canonical text, so the marker does not reach a caller. The header also declares `roundTextExactly`, but it takes text without a sign and reports both overflow and zero as `NotANumber`, so switching to it would bring extra changes for no gain here.

Take 12.5, which the collector keeps as the whole number 125 with exponent -1. The present lines are meant to divide 125 by 10, but they do not compile, so there is no result. With `roundDecimal`, the count of 3 is within 19, the one-step test passes and the result is 12.5. For 16777217, the whole number is one above the one-step limit of 2^24, and in double precision it lies exactly halfway between 16777216 and 16777218. `roundThroughDouble` declines it, the callable yields `NotANumber`, and the text conversion rounds to the even neighbour, 16777216.

A number with 20 significant digits has to skip both fast steps, because `leadingValue` may no longer hold it; passing `number.count <= kExactLeadingDigits` as `wholeExact` ensures that. Tests should pin down digit strings of 19 and 20 digits, the tie at 16777217 and its negative, and a short negative number such as -0.1, whose sign now passes through `roundDecimal`. They should also check that a well-formed number does not come back as `NotANumber`.

@@ -14,16 +14,6 @@
 constexpr std::int64_t kOverflowMagnitude = 39;
 constexpr std::int64_t kZeroMagnitude = -46;
 
-bool roundExactly(const DecimalDigits& number, float& value) {
-    if (number.count > DecimalDigits::kExactLeadingDigits ||
-        !roundsInOneStep(number.leadingValue, number.exponent)) {
-        return false;
-    }
-    value = roundInOneStep(static_cast<std::uint32_t>(number.leadingValue), number.exponent,
-                           number.negative);
-    return true;
-}
-
 } // namespace
 
 ScannedFloat roundToFloat(const DecimalDigits& number) {
@@ -39,13 +29,12 @@
     if (magnitude < kZeroMagnitude) {
         return {NumberStatus::Value, zero};
     }
-    if (float exact; roundExactly(number, exact)) {
-        return {NumberStatus::Value, exact};
-    }
-    if (float exact;
-        number.count <= DecimalDigits::kExactLeadingDigits &&
-        roundThroughDouble(number.leadingValue, number.exponent, number.negative, exact)) {
-        return {NumberStatus::Value, exact};
+    // NotANumber stands here for a value that only the exact conversion below can round.
+    const ScannedFloat rounded =
+        roundDecimal(number.leadingValue, number.count <= kExactLeadingDigits, number.exponent,
+                     number.negative, [] { return ScannedFloat{}; });
+    if (rounded.status != NumberStatus::NotANumber) {
+        return rounded;
     }
 
     // Canonical text: [-]digits[1]e<exponent>, where a final 1 stands for the nonzero digits that
